Two of the sandbox import tests change process-wide state, namely environment variables and, in one of them, the application and organisation names, and put it back by hand. The hand-written restore is duplicated, works only if the test runs to its end, and is inconsistent: XDG_DATA_HOME is removed again if it was unset before, while HOME is left behind as an empty variable. Please simplify this so that both tests leave the process as they found it, however they end, including when HOME was unset at the start. All existing checks must stay as they are.

Both tests that go through flatpakImportPaths need a changed environment, because that function takes its places from HOME and from the XDG data folder. Each test saves the old values in local variables, calls qputenv, does its work and then writes the old values back. One of them does the same for the organisation and application names of QCoreApplication. The saving and restoring take up a good part of both tests and say nothing about the import itself.

The weakness is that the restore is ordinary code at a fixed point. The settings test puts HOME and the two names back in its last three statements, so anything that leaves the function earlier skips them. The comment at its top admits this: the checks have to be EXPECTs, since an ASSERT would return before the restore. That is a rule the next person to extend the test has to read and remember, and nothing enforces it.

The layout test handles the same problem differently. It restores the environment between the call to importSandboxContainer and the checks, with a comment that explains the position. So the same need is met twice by two conventions, and each convention needs a comment to defend it.

The two variables are also treated differently. For XDG_DATA_HOME the layout test asks whether the saved array is null and calls qunsetenv in that case, because an empty variable is not the same state as a missing one. For HOME both tests simply call qputenv with the saved array. HOME is nearly always set, so this rarely matters, but the reason given for XDG_DATA_HOME applies to HOME just as well.

Suppose HOME is unset when the settings test starts. Under the present lines qgetenv returns a null array, and the final qputenv writes that array back, so HOME exists afterwards with an empty value. A later test that saves HOME then reads an empty array that is not null and cannot tell that the variable was once missing. With the new lines the destructor sees the null array and calls qunsetenv, so HOME is missing again afterwards.

For the usual case, take HOME as /home/dev and XDG_DATA_HOME as unset when the layout test starts. The present lines end with HOME back at /home/dev and XDG_DATA_HOME removed, and the new lines end in exactly the same state. The difference appears if an early return is put into the middle of the settings test: today HOME would stay on the temporary folder's home, while with a guard it goes back to /home/dev.

I therefore tie the restore to object lifetime. ScopedEnv reads the old value in its initialiser list, sets the new one in the constructor body and restores in its destructor, with the null check in that one place. The existing comment about null and empty moves there with it, so the explanation sits beside the only code that needs it. A local object of this kind is destroyed on every return from the test body, which is just what the hand-written lines cannot promise.

The names get a separate small class, AppNamesRestorer, which only remembers and restores. I leave the two calls that set the names where they are, as they are part of what the test arranges and read well as they stand. Folding names and variables into one class would give it two unrelated jobs, and the layout test does not touch the names at all. A helper function that takes a lambda and restores after calling it is another option, but it would push the test bodies one level deeper, and an ASSERT inside the lambda would leave only the lambda.

Saving and restoring in SetUp and TearDown would also survive an early return. However, it would run for every test of the fixture, although only these two need it, and the null check would have to be written out for each variable or moved into a helper anyway. Local guards keep the cost and the knowledge in the tests that change something.

Order deserves a look. In the settings test the names guard is created before the HOME guard, so destruction restores HOME first and the names second, which is the order of the present lines. In the layout test the restore now happens after the two checks instead of before them. That is safe: the checks look at the flag in the fixture's settings and at the tree of newFolder, and both are reached through explicit paths under the temporary root, not through HOME or XDG_DATA_HOME. I say so in a comment there, because the present comment argues for the opposite order.

Both classes delete their copy operations, since a copy would restore a second time and possibly at the wrong moment. ScopedEnv keeps the variable's name as a plain pointer, which is fine for the string literals passed here. The header promises that importSandboxContainer never fails to its caller, so I do not expect the layout test to be cut short by that call, but the guard would cover that case too.

No check changes: the three comparisons of oldSettings and the two checks after the import keep their expected values, and the files that the tests write are the same. Those checks already pin down what matters, because they hold only if HOME and the data folder really point into the temporary root while flatpakImportPaths runs. I do not add a test for the guards themselves, as they are short enough to verify by reading. What is worth confirming is that the two tests still pass alone and together in either order, and also when the test program is started without HOME.

@@ -62,6 +62,47 @@
 QStringList entriesStarting(const QString& dir, const QString& prefix) {
   return QDir(dir).entryList({prefix + QStringLiteral("*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Sets an environment variable for as long as the guard lives. The environment is shared by the
+// whole process, so the destructor puts the earlier state back, also when a test returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    // A null array means the variable was not set. Writing it back as empty would be a different
+    // state, so it is removed instead.
+    if (before_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray before_;
+};
+
+// Puts back the organisation and application names that were in force when the guard was made.
+// They too are shared by the whole process.
+class AppNamesRestorer {
+ public:
+  AppNamesRestorer() = default;
+  ~AppNamesRestorer() {
+    QCoreApplication::setOrganizationName(organization_);
+    QCoreApplication::setApplicationName(application_);
+  }
+  AppNamesRestorer(const AppNamesRestorer&) = delete;
+  AppNamesRestorer& operator=(const AppNamesRestorer&) = delete;
+
+ private:
+  const QString organization_ = QCoreApplication::organizationName();
+  const QString application_ = QCoreApplication::applicationName();
+};
 
 // The members are public because the lambdas in the case table reach them through a
 // SandboxImportTest reference. Each test is a derived class, and there protected access through a
@@ -255,14 +296,12 @@
 // A sandboxed edition that named no organisation kept its settings under Qt's name for none:
 // they are taken from there while the container has none in this edition's place.
 TEST_F(SandboxImportTest, TheFlatpakSettingsOfAnEditionThatNamedNoOrganisation) {
-  // The environment and the application names are shared by the whole process, so they are saved
-  // here and restored at the end. The checks are EXPECTs, as an ASSERT would return before the
-  // restore.
-  const QByteArray home = qgetenv("HOME");
-  const QString org = QCoreApplication::organizationName(), app = QCoreApplication::applicationName();
+  // The names and HOME are changed for this test alone: the two guards put them back when it
+  // returns, wherever that is.
+  AppNamesRestorer names;
   QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
   QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-  qputenv("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
+  const ScopedEnv home("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
   const QString config = tmp.path() + QStringLiteral("/home/.var/app/") + kAppIdForTest + QStringLiteral("/config/");
   // Asked before any settings file exists. The calls below then see one in the unnamed place, and
   // after that one in both, where this edition's place wins.
@@ -272,30 +311,19 @@
   EXPECT_EQ(flatpakImportPaths(kAppIdForTest).oldSettings, config + QStringLiteral("Unknown Organization/Velmora.conf"));
   writeFile(config + QStringLiteral("Velmora/Velmora.conf"), "[General]\nchatTextScale=1.1\n");
   EXPECT_EQ(flatpakImportPaths(kAppIdForTest).oldSettings, config + QStringLiteral("Velmora/Velmora.conf"));
-  qputenv("HOME", home);
-  QCoreApplication::setOrganizationName(org);
-  QCoreApplication::setApplicationName(app);
 }
 
 TEST_F(SandboxImportTest, TheFlatpakLayoutUnderHomeAndTheDataFolder) {
-  const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(paths.dataRoot));
+  // Both variables stay changed until the test returns. The checks at the end may run before that,
+  // as they reach the settings and the folder by explicit paths below the temporary root.
+  const ScopedEnv home("HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
+  const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(paths.dataRoot));
   // The path comes from the fixture, so the import finds the file only if flatpakImportPaths
   // arrives at the same place from HOME.
   writeFile(paths.oldFolder + QStringLiteral("/vault.json"), "[]");
 
   importSandboxContainer(flatpakImportPaths(kAppIdForTest), *settings);
 
-  // Restored before the checks, so a failing one cannot leave the changed environment behind.
-  qputenv("HOME", home);
-  // A null array means the variable was not set. Writing it back as empty would be a different
-  // state, so it is removed instead.
-  if (dataHome.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", dataHome);
-  }
   EXPECT_TRUE(imported());
   EXPECT_EQ(tree(newFolder), (std::map<std::string, std::string>{{"vault.json", "[]"}}));
 }
